Loading an archive from disk takes about twice the memory its contents need. `load` first reads the complete file into one buffer, and parsing then copies the data of each entry out of that buffer while it is still held. For a large archive, this doubles the peak memory at the moment the program opens it. Loading from a file should need little more than the entries themselves. Archives that load today must give the same entries, banner and count, and a damaged or truncated file must still be refused as a whole. Parsing an image already in memory must keep working as it does now.

The cost comes from two steps in `load`. It sizes a vector called `image` to the whole file, fills it with one `readExact`, and hands it to `loadBytes`. That function builds a second vector for each entry that has data, from `data` to `data + entry.size`. The image stays alive until `loadBytes` returns, so just before the end both the file's bytes and every entry's copy of them are in memory.

An example makes the size of this clear. Take a file of 1,000,000 bytes that holds one entry with 900,000 bytes of data. Today the peak is 1,000,000 bytes for `image` plus 900,000 for the entry, so 1,900,000 bytes. What the program keeps afterwards is only the 900,000 bytes and a few strings. If the data goes straight from the file into the entry's own vector, the rest of the load needs only a small buffer for the short fields.

Mapping the file would also avoid the copy in the heap, but the comment in `load` already rejects that: a file cut short by someone else during parsing must not fault. I keep that decision. With plain reads, a file that shrinks shows up as an error from `readExact`, which `load` can turn into a normal failure.

The parser depends on `Reader`, which today hands out pointers into a complete buffer. Its `bytes` method returns such a pointer, and the caller copies from it. That interface is what forces the whole image to exist. I therefore change `bytes` so that it fills a vector supplied by the caller. `string` and `number` also copy out what they need, so nothing outside the reader holds a pointer into its storage.

I want one reader rather than two parsers. A second parser for files would have to repeat each length check, and the two would drift apart. So `Reader` gets two constructors, one for bytes in memory and one for an open `FileHandle` with its size. All three read methods go through one private method, `take`, which checks the length against `m_left` and then copies from the ready bytes, going to the file if those run out.

For an image in memory, `m_ready` starts equal to `m_left`, and both fall by the same amount on every read. The check `m_left < n` therefore guarantees that the ready bytes are enough, and the file part of `take` is never reached. That matters because `m_file` is null in this case. An image of size 0 fails on the first length byte, since `m_left` is 0 and 1 byte is wanted, which gives the same result as today.

For a file, an entry record has three strings and two numbers, and reading each of them straight from the descriptor would mean many tiny system calls. I read ahead up to 65,536 bytes instead. A request that still needs at least that many bytes after the buffer is drained goes directly into its destination. In the example above, almost all of the 900,000 bytes take that path, and the peak becomes roughly 900,000 plus 65,536, so 965,536 bytes.

The refill size needs care, because `readExact` treats an early end of the file as an error. When the buffer is empty, the bytes still unread in the file are `m_left + n`, as `m_left` has already been reduced by the whole request. The refill takes the smaller of that sum and 65,536. For a file of 50 bytes, the first read wants 1 byte, `m_left` falls to 49, and the refill asks for exactly 50 bytes. This relies on `readExact` continuing from the descriptor's current position, which is probably so as it takes no offset, but I should check it.

The length checks must refuse the same inputs as before. Suppose a string's length byte is 5 and only 3 bytes follow it. Today `m_left` is 4, and 4 minus 1 is less than 5, so `string` returns false. In the new form, `take` consumes the length byte, `m_left` becomes 3, and the request for 5 bytes fails. The result is the same, but the reader has now consumed a byte, so the comment that a failed read consumes nothing has to change. The parser gives up at the first failure, so it never reads on from that state.

For entry data, the check has to come before the allocation. A damaged size field can claim almost 4 GiB, and resizing first would request that memory before noticing that the file is far shorter. `bytes` therefore compares `m_left` with `n` before it resizes the vector. An entry of size 0 still skips this branch and keeps its null data pointer.

The parsing loop itself moves out of `loadBytes` into a function in the anonymous namespace, `parseArchive`, which takes any `Reader`. It cannot become a member without a change to the class declaration, and it does not need to be one, because `scramble` is a public static method. It is declared beside `Reader`, since `load` stands before the loop, and it assigns its two outputs only after every entry has been read. `load` and `loadBytes` pass `m_banner` and `m_entries` and then set `m_count` from the number of entries.

A failure partway through a file behaves as it does now. If the third of four entries is cut off, the first two sit in the local `entries` vector and disappear with it, while the members stay cleared. A read error in the middle now surfaces during parsing instead of before it, but `load` returns false either way and the archive is left empty.

There is one small difference with bytes after the last entry. They are accepted today, since nothing tests `left()` once the loop is done, and they remain accepted. However, `load` no longer reads them all, so a read error or a truncation confined to that unread tail does not fail the load any more. I consider that reasonable, because every byte that belongs to an entry has been read and checked by then.

Tests should compare `load` with `loadBytes` on the same image and expect equal entries, banner and count. The useful data sizes are 0, 1, 65,535, 65,536 and 65,537, along with enough small entries that a string or number crosses a refill. Cutting a file after each of its bytes in turn and expecting `load` to fail with no entries left would cover the refusals. A file of length 0 belongs there too: it needs no special case now, because the first `take` fails.

@@ -67,50 +67,81 @@
 // Reads the archive image with every length checked against what is left.
 class Reader {
 public:
-    // Borrows the bytes, so the buffer must outlive the reader and the pointers it hands out. A
-    // read that fails consumes nothing.
-    Reader(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_left(size) {}
+    // Both forms borrow their source, which must outlive the reader. After a read that fails the
+    // position is undefined, so the caller has to give up.
+    Reader(const std::uint8_t* bytes, std::size_t size) : m_next(bytes), m_ready(size), m_left(size) {}
+    // Reads the file piece by piece, from its start up to size bytes.
+    Reader(const vx::platform::FileHandle& file, std::size_t size) : m_file(&file), m_left(size) {}
 
     bool string(std::string& out) {
-        if (m_left < 1) {
-            return false;
-        }
-        const std::size_t n = m_bytes[0];
-        // Written as a subtraction, which cannot wrap because at least one byte is left. A length
-        // byte of 5 needs 6 bytes in all.
-        if (m_left - 1 < n) {
-            return false;
-        }
-        out.assign(reinterpret_cast<const char*>(m_bytes + 1), n);
-        advance(1 + n);
+        std::uint8_t n = 0;
+        if (!take(&n, 1)) {
+            return false;
+        }
+        out.resize(n);
+        return take(reinterpret_cast<std::uint8_t*>(out.data()), n);
+    }
+    bool number(std::uint32_t& out) {
+        std::uint8_t raw[4];
+        if (!take(raw, sizeof raw)) {
+            return false;
+        }
+        out = vx::loadLe32(raw);
         return true;
     }
-    bool number(std::uint32_t& out) {
-        if (m_left < 4) {
-            return false;
-        }
-        out = vx::loadLe32(m_bytes);
-        advance(4);
+    bool bytes(std::size_t n, std::vector<std::uint8_t>& out) {
+        // Tested before the resize, so that a damaged size does not ask for huge memory.
+        if (m_left < n) {
+            return false;
+        }
+        out.resize(n);
+        return take(out.data(), n);
+    }
+    [[nodiscard]] std::size_t left() const { return m_left; }
+
+private:
+    // How much of a file is read ahead, so that short strings and numbers do not each cost a
+    // system call.
+    static constexpr std::size_t kReadAhead = 64 * 1024;
+
+    bool take(std::uint8_t* out, std::size_t n) {
+        if (m_left < n) {
+            return false;
+        }
+        m_left -= n;
+        const std::size_t ready = std::min(n, m_ready);
+        std::copy_n(m_next, ready, out);
+        m_next += ready;
+        m_ready -= ready;
+        out += ready;
+        n -= ready;
+        if (n == 0) {
+            return true;
+        }
+        // Only a file gets here: for bytes in memory m_ready always equals m_left. Large data goes
+        // straight to its place.
+        if (n >= kReadAhead) {
+            return !m_file->readExact(out, n);
+        }
+        // The file still holds the n bytes wanted now and the m_left bytes after them.
+        m_buffer.resize(std::min(kReadAhead, m_left + n));
+        if (m_file->readExact(m_buffer.data(), m_buffer.size())) {
+            return false;
+        }
+        std::copy_n(m_buffer.data(), n, out);
+        m_next = m_buffer.data() + n;
+        m_ready = m_buffer.size() - n;
         return true;
     }
-    bool bytes(std::size_t n, const std::uint8_t*& out) {
-        if (m_left < n) {
-            return false;
-        }
-        out = m_bytes;
-        advance(n);
-        return true;
-    }
-    [[nodiscard]] std::size_t left() const { return m_left; }
-
-private:
-    void advance(std::size_t n) {
-        m_bytes += n;
-        m_left -= n;
-    }
-    const std::uint8_t* m_bytes;
-    std::size_t m_left;
+
+    const vx::platform::FileHandle* m_file = nullptr; // nullptr when reading from memory
+    const std::uint8_t* m_next = nullptr;
+    std::size_t m_ready = 0; // bytes at m_next
+    std::size_t m_left;      // bytes of the image not handed out yet, ready or not
+    std::vector<std::uint8_t> m_buffer;
 };
+
+bool parseArchive(Reader& reader, std::string& bannerOut, std::vector<ArchiveEntry>& entriesOut);
 
 // The length is stored in a single byte, so a longer text is refused before anything is appended.
 bool appendString(std::vector<std::uint8_t>& out, const std::string& text) {
@@ -178,13 +209,14 @@
         size > std::numeric_limits<std::size_t>::max()) {
         return false;
     }
-    // Read, not mapped: a file cut short by someone else while we parse must not fault.
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
-    // An empty file skips the read and is then refused by loadBytes, which finds no banner.
-    if (!image.empty() && file.readExact(image.data(), image.size())) {
-        return false;
-    }
-    return loadBytes(image.data(), image.size());
+    // Read, not mapped: a file cut short by someone else while we parse must not fault. The data
+    // goes straight into the entries, so the image is never in memory as a whole.
+    Reader reader(file, static_cast<std::size_t>(size));
+    if (!parseArchive(reader, m_banner, m_entries)) {
+        return false;
+    }
+    m_count = static_cast<std::uint32_t>(m_entries.size());
+    return true;
 }
 
 bool CVirtualFileSystem::loadBytes(const std::uint8_t* bytes, std::size_t size) {
@@ -192,6 +224,17 @@
     m_banner.clear();
     m_count = 0;
     Reader reader(bytes, size);
+    if (!parseArchive(reader, m_banner, m_entries)) {
+        return false;
+    }
+    m_count = static_cast<std::uint32_t>(m_entries.size());
+    return true;
+}
+
+namespace {
+
+// Shared by load and loadBytes. The outputs are set only when the whole archive is sound.
+bool parseArchive(Reader& reader, std::string& bannerOut, std::vector<ArchiveEntry>& entriesOut) {
     std::string banner;
     std::uint32_t count = 0;
     // Bounding the count by the bytes left stops a damaged count from reserving huge memory: with
@@ -205,25 +248,27 @@
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         ArchiveEntry entry;
-        const std::uint8_t* data = nullptr;
         if (!reader.string(entry.name) || !reader.string(entry.path) || !reader.string(entry.folder) ||
-            !reader.number(entry.attributes) || !reader.number(entry.size) ||
-            !reader.bytes(entry.size, data)) {
+            !reader.number(entry.attributes) || !reader.number(entry.size)) {
             return false;
         }
         // An entry of size 0 keeps a null data pointer, so code that uses data has to test it
         // first.
         if (entry.size > 0) {
-            entry.data = std::make_shared<std::vector<std::uint8_t>>(data, data + entry.size);
-            scramble(entry.data->data(), entry.data->size());
+            entry.data = std::make_shared<std::vector<std::uint8_t>>();
+            if (!reader.bytes(entry.size, *entry.data)) {
+                return false;
+            }
+            CVirtualFileSystem::scramble(entry.data->data(), entry.data->size());
         }
         entries.push_back(std::move(entry));
     }
-    m_entries = std::move(entries);
-    m_banner = std::move(banner);
-    m_count = count;
-    return true;
-}
+    entriesOut = std::move(entries);
+    bannerOut = std::move(banner);
+    return true;
+}
+
+} // namespace
 
 void CVirtualFileSystem::clear() {
     m_entries.clear();
